When a simulator exchange fails, the caller gets only a coarse result and an error number. The text explaining why a reply frame was rejected is discarded, a mismatched reply does not say which op or sequence arrived, and a request that is sent a second time leaves no trace. Make these failures diagnosable: when the environment variable SIM_EXCHANGE_TRACE is set, write one line to stderr for each failed connect, failed exchange and resend, with the socket, op, sequence and reason. Without the variable nothing is printed, and results and error numbers stay as they are either way.

The information needed to explain a failure exists inside `tryExchange`, but it does not get out. `readSimFrame` receives a local string `why`, which is destroyed on return without anyone reading it. The header says that for a bad header this string says what was wrong, and the protocol decoder distinguishes "bad magic", "unsupported version" and "payload too large". All three probably end up as the same `kBadReply`, although they point to quite different mistakes.

The mismatch branch has a similar problem. When a well-formed reply carries the wrong op or sequence, the function sets `kBadReply` and returns `kFailed` without recording what it compared. That branch does not set `*error` either, so the caller cannot tell a late reply to an earlier request from a daemon that answers with the wrong op. The retry is also silent: `simExchange` simply continues the loop on `kRetry`, so a daemon that keeps closing pooled connections looks healthy as long as the second attempt works.

I want the reason to travel out of `tryExchange` through a `std::string* why` parameter, and `simExchange` to do the reporting. The alternative is to print inside `tryExchange`, but that function does not know the socket path, and only the loop knows about a failed connect. Reporting from the loop puts the three cases side by side. Passing the text further, to the callers of `simExchange`, would need a different public signature, and the callers in the SCSI simulator back end use the present one.

The output has to be opt-in. This code also ends up in a plug-in library, where an unexpected line on the host's stderr would be a nuisance, and an unreachable daemon may be a perfectly normal state. I therefore check `SIM_EXCHANGE_TRACE` with `std::getenv`, where any value, even an empty one, enables the trace. The answer is kept in a function-local static, which is initialised safely when several threads get there first. It is a plain `bool`, so it owns no storage that would need freeing at unload. Each report is a single `std::fprintf` call, which keeps the parts of one line together.

Suppose an EXECUTE request, op 2, goes out with sequence 7 on `/tmp/sim.sock` and the reply carries sequence 6. Today the result is `kBadReply` and nothing else is known. With the trace on, the result is still `kBadReply`, and stderr gets `sim exchange /tmp/sim.sock: op 2 seq 7: failed: reply op 32770 seq 6 instead of op 32770 seq 7`. The number 32770 is op 2 with the reply bit 0x8000 set. If the reply header has a wrong magic instead, the result is `kBadReply` with `EPROTO` as before, and the line should end in `failed: bad magic`.

For timeouts, closed connections and socket errors, the point in the exchange matters as much as the kind of failure. I remember whether the write succeeded and combine that with `gotAny`, so the text says whether the failure came while sending the request, before any reply byte, or after part of the reply. A pooled connection that the peer closes before it replies then gives `sending again on a new connection: connection closed before any reply byte`. This text has to be built before the retry check, because that check returns early. A bad frame keeps the text from `readSimFrame`.

The string is declared inside the loop, so a reason from the first attempt cannot leak into the report on the second. The socket error number is put into the text only for `kError`. It is read before the `ECONNRESET` fallback, so it shows what the I/O layer really left, even if that is 0.

A test should run a fake daemon that answers with a wrong sequence, and check the stderr line with the variable set and silence without it. Since the setting is read once per process, those two cases need separate processes. It should also close a pooled connection without replying, and check that the call still returns `kOk` while one resend line appears. A socket path with no listener should give one `cannot connect` line and still return `kUnreachable`.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "common/thread_annotations.h"
@@ -58,24 +60,46 @@
 // attempts.
 std::atomic<uint32_t> nextSequence{1};
 
+// Writes one line to stderr about an exchange that failed or is sent again. Silent unless the
+// environment variable SIM_EXCHANGE_TRACE is set; it is looked up once, at the first such event.
+void traceExchange(const std::string& socket, uint16_t op, uint32_t sequence, const char* what,
+                   const std::string& why) {
+  static const bool enabled = std::getenv("SIM_EXCHANGE_TRACE") != nullptr;
+  if (!enabled) return;
+  // A single call, so that lines of different threads do not mix.
+  std::fprintf(stderr, "sim exchange %s: op %u seq %u: %s: %s\n", socket.c_str(),
+               static_cast<unsigned>(op), static_cast<unsigned>(sequence), what, why.c_str());
+}
+
 enum class Attempt { kDone, kRetry, kFailed };
 
 // One try on one connection. kRetry when a reused connection proved dead before any reply byte.
+// Unless the outcome is kDone, *why receives the reason as text for traceExchange.
 Attempt tryExchange(UniqueFd& fd, bool reused, uint16_t op, uint32_t sequence,
                     const std::vector<uint8_t>& payload, SimDeadline deadline, SimFrame* reply,
-                    SimExchange* result, int* error) {
+                    SimExchange* result, int* error, std::string* why) {
   SimIo io = writeSimFrame(fd.get(), op, sequence, payload, deadline, error);
+  bool sent = io == SimIo::kOk;
   bool gotAny = false;
-  std::string why;
-  if (io == SimIo::kOk) io = readSimFrame(fd.get(), reply, deadline, &gotAny, error, &why);
+  if (sent) io = readSimFrame(fd.get(), reply, deadline, &gotAny, error, why);
   if (io == SimIo::kOk) {
     uint16_t replyOp = reply->header.op;
     // Either this op's reply or the error reply is accepted, but only when the sequence matches.
     bool matches =
         replyOp == (op | simwire::kReplyBit) || replyOp == (simwire::kOpError | simwire::kReplyBit);
     *result = (matches && reply->header.sequence == sequence) ? SimExchange::kOk : SimExchange::kBadReply;
-    return *result == SimExchange::kOk ? Attempt::kDone : Attempt::kFailed;
+    if (*result == SimExchange::kOk) return Attempt::kDone;
+    *why = "reply op " + std::to_string(replyOp) + " seq " + std::to_string(reply->header.sequence) +
+           " instead of op " + std::to_string(op | simwire::kReplyBit) + " seq " + std::to_string(sequence);
+    return Attempt::kFailed;
   }
+  // For a bad frame, *why already holds the text from readSimFrame.
+  std::string phase = !sent    ? "while sending the request"
+                      : gotAny ? "after part of the reply"
+                               : "before any reply byte";
+  if (io == SimIo::kTimeout) *why = "deadline passed " + phase;
+  if (io == SimIo::kClosed) *why = "connection closed " + phase;
+  if (io == SimIo::kError) *why = "socket error " + std::to_string(*error) + " " + phase;
   // A retry happens only on a pooled connection that broke before any reply byte arrived. Timeouts
   // and partial replies are never resent.
   if ((io == SimIo::kClosed || io == SimIo::kError) && reused && !gotAny) return Attempt::kRetry;
@@ -106,10 +130,18 @@
     bool reused = fd.valid();
     if (!reused) fd = connectSimSocket(socket, error);
     // On a connect failure, *error holds whatever connectSimSocket set.
-    if (!fd.valid()) return SimExchange::kUnreachable;
+    if (!fd.valid()) {
+      traceExchange(socket, op, sequence, "cannot connect", "error " + std::to_string(*error));
+      return SimExchange::kUnreachable;
+    }
     SimExchange result = SimExchange::kUnreachable;
-    Attempt outcome = tryExchange(fd, reused, op, sequence, payload, deadline, reply, &result, error);
-    if (outcome == Attempt::kRetry) continue;
+    std::string why;
+    Attempt outcome = tryExchange(fd, reused, op, sequence, payload, deadline, reply, &result, error, &why);
+    if (outcome == Attempt::kRetry) {
+      traceExchange(socket, op, sequence, "sending again on a new connection", why);
+      continue;
+    }
+    if (outcome == Attempt::kFailed) traceExchange(socket, op, sequence, "failed", why);
     // Only a connection that finished its exchange cleanly is in a known state.
     // After an error reply the daemon closes the connection.
     bool errorReply = reply->header.op == (simwire::kOpError | simwire::kReplyBit);
